The delayed-destroy cases target a whole game object, yet Object::Destroy and DestroyImmediate also accept a single component, which is barely covered. Please extend the destroy tests to a component as the target: destroyed after a delay, and destroyed at once or at the end of the frame while another component and a child object stay. Also cover a component whose object is destroyed in the same frame, or before the component's delay has run out, and one on an object that was never active. Game code removes components alone, so a regression there should fail a test.

Object::Destroy is documented to take a game object, a component or another engine object, either at once or after some seconds of scaled game time. DestroyImmediate is the same with the callbacks delivered inside the call. The tests should treat the component as a target in its own right, because destroying one has a different result from destroying an object: the owner, its other components and its children all have to survive.

The delayed test shows the gap most clearly. WaitsForScaledGameTime makes a recorder named Timed, takes a Ref to r->gameObject() and passes that same object to Object::Destroy with tc.delay. No field of DelayCase can select another target. If the engine ignored the delay for a component, or destroyed the owner when the component fell due, all four present cases would still pass.

The delay rule does not depend on the kind of target, so I extend the existing table instead of writing a second delayed test. DelayCase gains a field, alone, which says that the component is the target and not its object. The body picks the target from it and holds it through a Ref<Object>. Both kinds then run through the same steps with the same numbers, and a difference between them shows up as one failing case name.

The case with delay 0.5, scale 1 and five frames of 0.1 s is a good example. Today the target is the object, so after the fifth frame ref is false and one OnDestroyed is logged. With alone set to true, ref follows the recorder: it still becomes false after five frames, but the reference to the owner has to stay true. That second reference is what separates removing the component from removing the whole object.

The check on the owner has to hold for both kinds of target, so it compares !holder with tc.gone && !tc.alone. For OnTime this gives true, since the object itself was the target. For ComponentOnTime it gives false, and for the NotYet and FrozenTime pairs it is false as well, because nothing is due. One expression therefore covers all eight cases without a branch in the test body.

The delayed test also counts only OnDestroyed at present. The recorder is active and enabled when its time comes, so OnDisabled has to arrive too, and a teardown that skipped it on the delayed path would go unnoticed. I count both callbacks, and each count is one when the target is gone and zero otherwise. The existing OnDestroyed expectation stays as it is.

The comments next to the table speak of the object being due and the object staying. Once a case can aim at a component, that wording is wrong, so I change it to the target. The arithmetic in them does not change: four frames give 0.4 s, five reach 0.5 s, three frames at scale 2 count as 0.6 s, and scale 0 leaves game time standing still.

For destruction without a delay I want an object with more on it than the target. The new parameterised test puts two recorders on Holder, gives them the ids leaving and staying, and adds a child object with a recorder of its own. The parameter chooses between Destroy and DestroyImmediate. After either call has taken effect, the log must hold exactly Holder.leaving:OnDisabled and Holder.leaving:OnDestroyed, so a stray callback to the other recorder or to the child fails the comparison.

The component count follows the contract in the game object's header: a component destroyed with Destroy counts until the end of the frame, and one whose destruction has taken effect does not count. With the Transform and two recorders the count starts at three. In the Destroy branch it is still three before Step() and two afterwards, while after DestroyImmediate it has to be two as soon as the call returns. GetComponentAt(1) then has to be the staying recorder, which shows that the gap has closed in order.

I considered two separate tests for the two calls. Apart from the moment at which the callbacks arrive, everything expected of them is identical, so separate tests would repeat most of their lines and could drift apart. The branch holds only what differs: for Destroy, the empty log and the unchanged count before the frame ends. A further Step() at the end checks that neither call leaves work behind that delivers the callbacks again.

Overlapping requests are the other risk. When a component is destroyed and its object is destroyed later in the same frame, the component can be reached twice, once by its own request and once through its owner. The owner must still be alive between the two calls. After the frame the log must hold one OnDisabled and one OnDestroyed, and the scene must have no roots. I compare the whole log here, so a repeated callback fails and so does a missing one.

The delayed form of that overlap is subtler. The component is given 0.5 s, one frame of 0.1 s passes, and then its object is destroyed. By the time the delay would run out, the component's memory has probably been freed, so the waiting request must find nothing to do. Five more frames of 0.1 s carry game time to 0.7 s, past the delay, and the log must still have its two entries.

The last case concerns a component that never received OnCreated. The test for such components already expects an empty log at the point where I add to it, and I extend it with a recorder that is destroyed alone on an inactive object. The object must keep only its Transform. Activating it afterwards is the useful probe: had the dead recorder stayed in the list, activation could still call it, so the log has to remain empty after SetActive(true).

Labels such as Holder.leaving rely on the recorder appending its id to the object's name, which is its documented format. I limit the recording to OnDisabled and OnDestroyed wherever whole logs are compared, so the ordinary frame callbacks of the surviving recorders do not get in the way. I leave out calling Destroy on something that is already marked, because the documented contract does not say what that should do, and a test should not settle the question by accident.

@@ -79,10 +79,11 @@
     EXPECT_TRUE(go->IsAlive());
 }
 
-// One run of the delayed destroy. The object is due once frames * 0.1 s * scale has reached the
+// One run of the delayed destroy. The target is due once frames * 0.1 s * scale has reached the
 // delay.
 struct DelayCase {
     const char* name;
+    bool alone;   // the target is the component alone, not its object
     float delay;  // seconds of game time
     float scale;  // time scale
     int frames;   // frames of 0.1 s run
@@ -94,25 +95,34 @@
 TEST_P(DelayedDestroy, WaitsForScaledGameTime) {
     const DelayCase& tc = GetParam();
     Recorder* r = MakeRecorded("Timed");
-    Ref<GameObject> ref(r->gameObject());
+    Object* target = r->gameObject();
+    if (tc.alone) target = r;
+    Ref<Object> ref(target);
+    Ref<GameObject> holder(r->gameObject());
     engine::Time::SetTimeScale(tc.scale);
-    Object::Destroy(r->gameObject(), tc.delay);
-    // A delayed destroy does not mark its target: the object stays alive to references until the
-    // time is up.
+    Object::Destroy(target, tc.delay);
+    // A delayed destroy does not mark its target: it stays alive to references until the time is
+    // up.
     EXPECT_TRUE(ref);
     Steps(tc.frames, 0.1);
     EXPECT_EQ(!ref, tc.gone);
+    EXPECT_EQ(!holder, tc.gone && !tc.alone) << "a component does not take its object with it";
+    EXPECT_EQ(CallsWith("OnDisabled").size(), tc.gone ? 1u : 0u);
     EXPECT_EQ(CallsWith("OnDestroyed").size(), tc.gone ? 1u : 0u);
 }
 
-// With a delay of 0.5 s, four frames give 0.4 s and the object stays; five give 0.5 s, and
+// With a delay of 0.5 s, four frames give 0.4 s and the target stays; five give 0.5 s, and
 // reaching the delay is enough. At scale 2 three frames count as 0.6 s. At scale 0 game time
-// stands still, so twenty frames change nothing.
+// stands still, so twenty frames change nothing. A component waits by the same rule as an object.
 INSTANTIATE_TEST_SUITE_P(Cases, DelayedDestroy,
-                         ::testing::Values(DelayCase{"NotYet", 0.5f, 1, 4, false},
-                                           DelayCase{"OnTime", 0.5f, 1, 5, true},
-                                           DelayCase{"DoubleSpeed", 0.5f, 2, 3, true},
-                                           DelayCase{"FrozenTime", 0.5f, 0, 20, false}),
+                         ::testing::Values(DelayCase{"NotYet", false, 0.5f, 1, 4, false},
+                                           DelayCase{"OnTime", false, 0.5f, 1, 5, true},
+                                           DelayCase{"DoubleSpeed", false, 0.5f, 2, 3, true},
+                                           DelayCase{"FrozenTime", false, 0.5f, 0, 20, false},
+                                           DelayCase{"ComponentNotYet", true, 0.5f, 1, 4, false},
+                                           DelayCase{"ComponentOnTime", true, 0.5f, 1, 5, true},
+                                           DelayCase{"ComponentDoubleSpeed", true, 0.5f, 2, 3, true},
+                                           DelayCase{"ComponentFrozenTime", true, 0.5f, 0, 20, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DestroyTest, DestroyImmediateDeliversEverythingInsideTheCall) {
@@ -128,6 +138,42 @@
     EXPECT_TRUE(Calls().empty()) << "nothing is delivered twice";
 }
 
+// Destroys one of two recorders on an object that also has a child. The parameter is true for
+// DestroyImmediate and false for Destroy.
+class DestroyingOneComponent : public DestroyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DestroyingOneComponent, LeavesTheRestOfItsObject) {
+    RecordOnly() = {"OnDisabled", "OnDestroyed"};
+    Recorder* leaving = MakeRecorded("Holder");
+    GameObject* go = leaving->gameObject();
+    Recorder* staying = go->AddComponent<Recorder>();
+    leaving->id = "leaving";
+    staying->id = "staying";
+    Recorder* child = MakeRecorded("Child", go->transform());
+    Ref<Recorder> leavingRef(leaving);
+    if (GetParam()) {
+        Object::DestroyImmediate(leaving);
+    } else {
+        Object::Destroy(leaving);
+        EXPECT_TRUE(Calls().empty()) << "callbacks wait for the end of the frame";
+        EXPECT_EQ(go->ComponentCount(), 3u);  // the Transform and both recorders
+        Step();
+    }
+    EXPECT_FALSE(leavingRef);
+    EXPECT_EQ(Calls(), (Strings{"Holder.leaving:OnDisabled", "Holder.leaving:OnDestroyed"}));
+    // The other recorder moves up to the place right after the Transform.
+    EXPECT_EQ(go->ComponentCount(), 2u);
+    EXPECT_EQ(go->GetComponentAt(1), staying);
+    EXPECT_EQ(go->GetComponent<Recorder>(), staying);
+    EXPECT_TRUE(staying->isActiveAndEnabled());
+    EXPECT_TRUE(child->isActiveAndEnabled());
+    Step();
+    EXPECT_EQ(Calls().size(), 2u) << "nothing is delivered twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DestroyingOneComponent, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Immediate" : "EndOfFrame"); });
+
 TEST_F(DestroyTest, NeverCreatedComponentsGetNoCallbacksAndTransformsAreRefused) {
     engine::LogCapture log;
     Recorder* sleeping = MakeRecorded("Sleeping", nullptr, false);
@@ -135,6 +181,17 @@
     Step();
     // The log has not been cleared since the object was made, so this shows that neither its
     // creation nor its destruction reached the component.
+    EXPECT_TRUE(Calls().empty());
+
+    // A component destroyed alone on an inactive object is just as silent, and activating the
+    // object afterwards must not reach it either.
+    Recorder* unused = MakeRecorded("Waiting", nullptr, false);
+    GameObject* waiting = unused->gameObject();
+    Object::Destroy(unused);
+    Step();
+    EXPECT_EQ(waiting->ComponentCount(), 1u);
+    waiting->SetActive(true);
+    EXPECT_TRUE(waiting->activeInHierarchy());
     EXPECT_TRUE(Calls().empty());
 
     GameObject* go = GameObject::Create("Keep");
@@ -158,6 +215,33 @@
     Object::Destroy(GameObject::Find("First"));
     Step();
     EXPECT_EQ(Calls(), (Strings{"First:OnDestroyed", "Second:OnDestroyed"}));
+}
+
+TEST_F(DestroyTest, AComponentAndItsObjectDestroyedInOneFrameGetOneSetOfCallbacks) {
+    RecordOnly() = {"OnDisabled", "OnDestroyed"};
+    Recorder* r = MakeRecorded("Holder");
+    Ref<GameObject> holder(r->gameObject());
+    // The component can now be reached by its own request and through its object.
+    Object::Destroy(r);
+    EXPECT_TRUE(holder);
+    Object::Destroy(holder.Get());
+    EXPECT_FALSE(holder);
+    Step();
+    EXPECT_EQ(Calls(), (Strings{"Holder:OnDisabled", "Holder:OnDestroyed"}));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 0u);
+}
+
+TEST_F(DestroyTest, ADelayedComponentDestroyLapsesWhenItsObjectGoesFirst) {
+    RecordOnly() = {"OnDisabled", "OnDestroyed"};
+    Recorder* r = MakeRecorded("Holder");
+    Object::Destroy(r, 0.5f);
+    Step(0.1);
+    Object::Destroy(r->gameObject());
+    Step(0.1);
+    EXPECT_EQ(Calls(), (Strings{"Holder:OnDisabled", "Holder:OnDestroyed"}));
+    // These frames pass the 0.5 s, when the waiting request must find nothing left to destroy.
+    Steps(5, 0.1);
+    EXPECT_EQ(Calls().size(), 2u) << "destroyed once";
 }
 
 // An engine object that is neither a GameObject nor a component; here a unique_ptr owns it.
